Two tests open the editor window on a main menu held in a local variable. When an assertion ends one of them early, the menu is destroyed before the window using it. A failed test should tear down in the right order, so that only its own failure is reported.

Both tests pass a local menu to open(), and their closing comments say that the window has to be destroyed before that menu. Today the order depends on a statement at the end of each function: closeWindow() in the slide show test and window.reset() in the page shortcut test. An ASSERT_ macro returns from the function as soon as it fails, so neither statement runs on that path. The local menu is then destroyed while the window still exists, because the window is a member of the fixture and outlives the locals.

Take the page shortcut test on a platform that does not activate the window. QTest::qWaitForWindowActive returns false and ASSERT_TRUE returns. Under the present lines the menu goes first and the window later, which is the order the comment forbids. The slide show test has the same path if menuWidget() gives a null pointer and ASSERT_TRUE(menuBar) fails. What the window does with a destroyed menu still has to be checked, but a crash or a stray warning there would probably hide the assertion that really failed.

I want the order to follow from scope and not from reaching the last line. A qScopeGuard declared after the menu and before open() does that, since locals are destroyed in reverse order of declaration. In both examples the guard now resets the window first and the menu follows. Turning the assertions into EXPECT_ checks is no alternative, because the slide show test would go on to call isVisible() on a null menuBar. Moving the menu into the fixture would also work, but it would give every test a member that these two need.

On the successful path the slide show test still calls closeWindow(), so the window's close handling runs as before. The guard then resets an already empty pointer, which is harmless. In the page shortcut test the guard does exactly what the final window.reset() does, so that statement becomes redundant. No check changes, and the only new dependency is the QScopeGuard header from Qt.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTest>
@@ -278,6 +279,9 @@
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     int saves = 0;
     QObject::connect(save, &QAction::triggered, [&saves] { ++saves; });
+    // The local menu is destroyed before the fixture's members, so the window that uses it has to
+    // go first, also when a failed assertion returns early.
+    const auto windowGoesFirst = qScopeGuard([this] { window.reset(); });
     open(false, &mainMenu);
     QWidget *menuBar = window->menuWidget();
     ASSERT_TRUE(menuBar);
@@ -333,8 +337,8 @@
     window->toggleFullScreen();
     EXPECT_TRUE(menuBar->isVisible());
     window->toggleFullScreen();
-    // The local menu is destroyed at the end of this function, before the fixture's members, so
-    // the window that uses it has to go first.
+    // A test that gets this far closes its window the ordinary way; the guard is there for the
+    // early returns and finds nothing left to destroy.
     closeWindow();
 }
 
@@ -639,6 +643,9 @@
     // The real main menu is loaded because the keys tested here come from its shortcuts.
     std::unique_ptr<QMenu> menu = MenuDefinition::loadMainMenu();
     ASSERT_TRUE(menu);
+    // The window uses the local menu and must be destroyed before it, also when a failed assertion
+    // returns early.
+    const auto windowGoesFirst = qScopeGuard([this] { window.reset(); });
     open(false, menu.get());
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -659,8 +666,6 @@
         EXPECT_TRUE(window->isInspectorVisible());
         EXPECT_EQ(inspector->selectedIdentifier(), QLatin1String(c.page));
     }
-    // The window uses the local menu and must be destroyed before it.
-    window.reset();
 }
 
 TEST_F(EditorWindowControllerTest, CopiedLinkKeepsPathsWithHashQuestionMarkAndBlanks)
